The test for configuration blocks cut off by the end of the copy does not test what its comment says. The comment promises a first item inside the copy and a second one running past it, but the block sits so late that not even its first item fits. A walk that dropped every item of a cut block would still pass. State the existing layout correctly and keep its checks. Also cover a block whose first item fits while the next is cut off, both with the first item's data beyond the copy and with it inside.

The comment in BlocksCutOffByTheEndOfTheCopyAreWalkedAsFarAsTheyGo says that the items start 32 bytes before the end, that the first lies inside and that the second would run past the copy. The block is written at CopySize - 40. The sum used further down for the item's offset shows what precedes the items: 10 bytes of marker, 2 + 16 for the name and 2 + 4 for the version, which is 34 bytes. The items therefore start at CopySize - 6, and a 16-byte item starting there ends 10 bytes beyond the copy.

The comment also contradicts itself. If the items did start 32 bytes before the end, two 16-byte items would fit exactly, and only the end word and the data after it would be cut off. Neither the stated layout nor the real one has a complete first item followed by a cut one, so the case the test name promises is missing.

This matters because the checks cannot tell a correct walk from one that gives up too early. With the block at CopySize - 40 there is no item to take, so the settings should keep their defaults whatever the walk does with complete items. The contract of scanConfigBlocks is that a block or item that would run past the end ends the walk, which implies that an item before that point still counts.

I keep the present position, because a block whose name and version fit but whose first item does not is a useful boundary. I only describe it truthfully and write it as CopySize - 6 - ItemsInBlock, which is the same address. ItemsInBlock holds the 34 bytes once, next to CopySize, and the later case with an offset before the copy uses it as well. That byte stays at 0x10 + 34 + 6, or 56, so the case itself does not change. Simply moving the existing block would lose the boundary it really covers, so the new layout gets its own test.

In the new test the items start at CopySize - 20. The first occupies the range up to CopySize - 4, and the second has only its four tag bytes inside the copy. I choose 20 rather than 24 so that the second item's offset word lies outside too, and no reading of the copy could legitimately find its data. BlockBuilder puts data after the end word, so the first item's data begins 14 bytes beyond the copy. The version must still be 9.99, Memory and ColourDepth must stay at 16 and 3, and writing the settings back must leave the copy unchanged.

That alone would still pass if the first item were skipped, so the second half points it at a byte inside the copy. The data goes 0x100 bytes before the item, at CopySize - 276. The offset counts from the offset word itself, 6 bytes into the item, so it is -262, stored as 0xFE and 0xFA. A negative offset should be fine: BlockBuilder stores a signed word, and the existing case with 0x80 in the high byte relies on the same reading to land before the copy.

With 7 in that byte, a scan must record CopySize - 276 as the block offset of Memory, and reading must set Memory to 7. ColourDepth must remain 3, since the walk ends at the cut item. Setting Memory to 9 and writing back must put 9 into the same byte. A walk that discarded the whole cut block would leave Memory at 16 and fail here, whereas the present test accepts it.

The scan runs again after the item is repointed, because the table holds offsets from the previous scan. The first half compares whole copies, so a stray write anywhere in the 96 KB is noticed. The new test needs no reset of its own, as the fixture restores settings before and after each test. I expect these checks to hold with the program as it stands, since they follow from the documented contract, but that still has to be confirmed by running them.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr size_t CopySize = 0x18000;
+// Where the items start in a block: after the marker, the name "Generic settings" and a
+// version of four characters, each text behind its length word.
+constexpr size_t ItemsInBlock = 10 + 2 + 16 + 2 + 4;
 
 class ConfigBlocksTest : public ::testing::Test {
 protected:
@@ -128,10 +131,9 @@
 
 TEST_F(ConfigBlocksTest, BlocksCutOffByTheEndOfTheCopyAreWalkedAsFarAsTheyGo)
 {
-    // The items start 32 bytes before the end: the first lies inside, the second would
-    // run past the copy, and the data of the first lies beyond it.
+    // The items start 6 bytes before the end: not even the first lies inside.
     std::vector<uint8_t> big(CopySize + 64, 0);
-    BlockBuilder("Generic settings", "9.99").byte("ZEMM", 7).byte("ZEMC", 2).writeTo(big, CopySize - 40);
+    BlockBuilder("Generic settings", "9.99").byte("ZEMM", 7).byte("ZEMC", 2).writeTo(big, CopySize - 6 - ItemsInBlock);
     copy.assign(big.begin(), big.begin() + long(CopySize));
     EXPECT_EQ(scanConfigBlocks(copy.data(), copy.size()), "9.99");
     blocksToSettings(copy.data(), copy.size());
@@ -142,11 +144,43 @@
     // A marker in the last bytes and an item pointing outside the copy are ignored.
     std::vector<uint8_t> odd(CopySize, 0);
     BlockBuilder("Generic settings", "1.00").byte("ZEMM", 8).writeTo(odd, 0x10);
-    odd[0x10 + 10 + 2 + 16 + 2 + 4 + 6] = 0x80;  // the item's offset: before the copy
+    odd[0x10 + ItemsInBlock + 6] = 0x80;  // the item's offset: before the copy
     memcpy(&odd[CopySize - 12], "<<QCFX>>02", 10);
     EXPECT_EQ(scanConfigBlocks(odd.data(), odd.size()), "1.00");
     blocksToSettings(odd.data(), odd.size());
     EXPECT_EQ(settings.Memory, 16);
+}
+
+TEST_F(ConfigBlocksTest, AnItemInsideTheCopyIsTakenThoughTheNextIsCutOff)
+{
+    // The items start 20 bytes before the end: the first lies inside, of the second only
+    // the tag does, and the data of both lies beyond the copy.
+    const size_t first = CopySize - 20;
+    std::vector<uint8_t> big(CopySize + 64, 0);
+    BlockBuilder("Generic settings", "9.99").byte("ZEMM", 7).byte("ZEMC", 2).writeTo(big, first - ItemsInBlock);
+    copy.assign(big.begin(), big.begin() + long(CopySize));
+    const std::vector<uint8_t> before = copy;
+    EXPECT_EQ(scanConfigBlocks(copy.data(), copy.size()), "9.99");
+    blocksToSettings(copy.data(), copy.size());
+    EXPECT_EQ(settings.Memory, 16);
+    EXPECT_EQ(settings.ColourDepth, 3);
+    settingsToBlocks(copy.data(), copy.size(), true);
+    EXPECT_TRUE(copy == before);
+
+    // With its data inside the copy the first item is read and written.
+    const size_t data = first - 0x100;
+    const int16_t rel = int16_t(data - (first + 6));
+    copy[first + 6] = uint8_t(uint16_t(rel) >> 8);
+    copy[first + 7] = uint8_t(rel);
+    copy[data] = 7;
+    EXPECT_EQ(scanConfigBlocks(copy.data(), copy.size()), "9.99");
+    EXPECT_EQ(findSetting("Emulation", "Memory")->blockOffset, data);
+    blocksToSettings(copy.data(), copy.size());
+    EXPECT_EQ(settings.Memory, 7);
+    EXPECT_EQ(settings.ColourDepth, 3);  // the walk ends at the cut item
+    settings.Memory = 9;
+    settingsToBlocks(copy.data(), copy.size(), false);
+    EXPECT_EQ(copy[data], 9);
 }
 
 TEST_F(ConfigBlocksTest, AnImageWithoutBlocksKeepsTheDefaults)
